When a plug-in's listing differs from the expected text, the failure shows two whole texts, and the reader has to search long rows for the one value that changed. The ColorCorrect and ColorCorrection listings make this slow, since a channel row carries a long list of codes. A failed listing test should also say which parameter is missing, unexpected or first out of order, and whether its type, default or help changed. If no parameter accounts for the mismatch, it should say that too. The whole-text comparison must stay as strict as it is, and the explanations need tests of their own.

The listing tests build an expected text with listing() and compare it with what descdumpListing returns, using a plain EXPECT_EQ on two strings. That comparison is strict, which is right: a renamed parameter, a changed default or one changed character of help makes the test fail. What is weak is what the reader gets once it has failed.

On a mismatch GoogleTest prints both strings in full and, because they span several lines, a line-based diff. The diff narrows the search to a line, but not to a part of that line. A row has up to four parts: a name, a type, an optional default and an optional help text. The reader still has to work out which of them moved.

The channel rows of ColorCorrect show the problem best, because their help is a list of codes running up to 15-hsv_value. Suppose red_channel is registered with a default of 1 instead of 0. Today the failure shows two long rows that differ in one digit near the start. I want it to also say: red_channel: default is '1', expected '0'.

I keep the EXPECT_EQ on the whole texts and attach an explanation to it. The alternative is to compare parsed rows and drop the text comparison, but then any gap in the parser becomes a gap in the test. With the explanation as a streamed message, the parser has no say in whether a test passes. A parsing mistake can at worst give a poor hint under a failure that is real anyway.

Another option is to turn the expected rows into tables of name, type, default and help. That would rewrite every literal, and the literals have the advantage of looking exactly like the tool's output. Parsing the printed form leaves the expected rows as they are and works on both sides of the comparison, including the actual output, which only exists as text.

The parser has to respect how rows are written. The name ends at the first colon followed by a space. The help begins after a comma, but a colour default such as AColor(0, 0, 0, 0) contains commas of its own, so only a comma outside parentheses counts. The scan stops at that comma, so parentheses inside a help text cannot upset the depth count.

The order of the two splits matters as well. Help is cut off first, and only then does the parser look for the equals sign in what remains. Otherwise a row with no default whose help reads "default = 0" would appear to have a default. After the cut, its type is followed by nothing, and the default part stays empty.

A line without a colon and a space, such as the header "Parameters for plugin 'TexMix'", is taken whole as a name. This avoids a special case: a wrong header simply shows up as one line missing and another not expected. The shared rows that commonRowsListing supplies go through the same parser. I have not checked every form those rows take, but since the parser only affects the message, an unusual row there cannot change a result.

Rows are matched by name. An expected name that is absent is reported as missing, and an extra one as not expected, so a rename from green to lime gives both lines. For order I compare only the names that occur on both sides, because otherwise a single dropped row would make every later row look moved. Only the first disagreement is reported, since one moved row usually shifts its neighbours too.

As an example, take expected rows red, green and blue. If the tool lists red and blue, the report is just "green: missing". If it lists red, blue and green, no part differs and nothing is absent, so the report is "blue: out of order, expected green here". At present both cases give only the two texts and the line diff.

Some mismatches do not belong to any parameter, for example an extra space of indentation or a missing final newline. An empty explanation there would look like a fault in the helper. The report therefore says that no parameter accounts for the mismatch and suggests a repeated row, spacing or punctuation. Repeated rows belong in that hint because the lookup by name finds the first match only. For equal texts the report is empty.

The three tests should share one way of checking, so the fetch, the comparison and the message go into expectListingRows, which takes the plug-in name and the rows. It stores the tool's output in a local variable, so descdump still runs once per plug-in even though the text is now used twice. EXPECT_EQ remains non-fatal, so the loop over the table still goes on to the next plug-in after a mismatch.

One side effect is that the failure location is now the line inside expectListingRows rather than the line in the test. I accept that, because the running test's name and the header in the expected text still identify the plug-in. The comments that describe the loop and the comparison should mention the new report.

The explanation code only runs when something is wrong, so passing listing tests would never exercise it. It needs tests with made-up differences that do not start the tool. They should pin a changed type, default and help, a dropped default, a colour default kept whole, an equals sign inside help, missing, renamed and moved rows, a wrong header, and the spacing fallback. All of these follow from string handling alone, so they hold whatever the plug-ins register.

@@ -1,6 +1,10 @@
 // The listing tool's view of each plug-in: parameters in registration order with types,
-// defaults and help texts, compared as whole texts.
+// defaults and help texts, compared as whole texts. A mismatch is also explained parameter by
+// parameter.
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,113 @@
 // from a table or as one long expression. A row holds a name, a type, an optional default after an
 // equals sign and an optional help text after a comma. Because the whole text is compared at once,
 // a renamed, moved, added or dropped parameter fails the test, and so does a changed default or a
-// single changed character of help.
+// single changed character of help. listingDifferences() then says which parameter it was.
 std::string listing(const char* plugin, const std::string& rows) {
     // The literal is wrapped in std::string first because two character pointers cannot be added.
     // The rows bring their own indentation and final newline.
     return std::string("Parameters for plugin '") + plugin + "'\n" + rows;
+}
+
+// One line of a listing, split into its parts. A part the row does not have is empty.
+struct Row {
+    std::string name;
+    std::string type;
+    std::string defaultValue;
+    std::string help;
+};
+
+// A line that is not a parameter row, such as the header, becomes a row with just a name.
+Row parseRow(const std::string& line) {
+    Row row;
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t colon = line.find(": ");
+    if (start == std::string::npos || colon == std::string::npos) {
+        row.name = line;
+        return row;
+    }
+    row.name = line.substr(start, colon - start);
+    std::string value = line.substr(colon + 2);
+    // The help is cut off first, because it may hold an equals sign of its own. The commas inside
+    // a colour default do not start it, so only one outside parentheses counts.
+    int depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '(') ++depth;
+        if (value[i] == ')') --depth;
+        if (depth == 0 && value.compare(i, 2, ", ") == 0) {
+            row.help = value.substr(i + 2);
+            value.erase(i);
+            break;
+        }
+    }
+    const std::size_t equals = value.find(" = ");
+    if (equals != std::string::npos) {
+        row.defaultValue = value.substr(equals + 3);
+        value.erase(equals);
+    }
+    row.type = value;
+    return row;
+}
+
+std::vector<Row> parseRows(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) rows.push_back(parseRow(line));
+    return rows;
+}
+
+const Row* findRow(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+std::string changedPart(const std::string& name, const char* part, const std::string& actual,
+                        const std::string& expected) {
+    if (actual == expected) return "";
+    return name + ": " + part + " is '" + actual + "', expected '" + expected + "'\n";
+}
+
+// Explains a mismatch, one line per finding; empty for equal texts. It only words the failure
+// message: whether a listing is right is decided by comparing the whole texts.
+std::string listingDifferences(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const std::vector<Row> actualRows = parseRows(actual);
+    const std::vector<Row> expectedRows = parseRows(expected);
+    std::string report;
+    // The order is compared over the names both sides have, so that one dropped row does not make
+    // all later rows look moved.
+    std::vector<std::string> actualOrder, expectedOrder;
+    for (const Row& row : expectedRows) {
+        const Row* found = findRow(actualRows, row.name);
+        if (!found) {
+            report += row.name + ": missing\n";
+            continue;
+        }
+        expectedOrder.push_back(row.name);
+        report += changedPart(row.name, "type", found->type, row.type);
+        report += changedPart(row.name, "default", found->defaultValue, row.defaultValue);
+        report += changedPart(row.name, "help", found->help, row.help);
+    }
+    for (const Row& row : actualRows) {
+        if (findRow(expectedRows, row.name))
+            actualOrder.push_back(row.name);
+        else
+            report += row.name + ": not expected\n";
+    }
+    for (std::size_t i = 0; i < actualOrder.size() && i < expectedOrder.size(); ++i) {
+        if (actualOrder[i] == expectedOrder[i]) continue;
+        report += actualOrder[i] + ": out of order, expected " + expectedOrder[i] + " here\n";
+        break;
+    }
+    if (report.empty()) report = "no parameter differs; look for a repeated row, spacing or punctuation\n";
+    return report;
+}
+
+// Checks the whole listing of a plug-in against the given rows.
+void expectListingRows(const char* plugin, const std::string& rows) {
+    const std::string actual = descdumpListing(plugin);
+    const std::string expected = listing(plugin, rows);
+    EXPECT_EQ(actual, expected) << listingDifferences(actual, expected);
 }
 
 // The two colour rows of TexMix, placed between the shared rows and its mix rows. The defaults
@@ -25,6 +131,45 @@
 const std::string colorPair =
     "  color1: acolor texture = AColor(1, 1, 1, 1), First color\n"
     "  color2: acolor texture = AColor(0, 0, 0, 0), Second color\n";
+
+TEST(ListingDifferences, NamesTheChangedPart) {
+    const std::string expected =
+        listing("TexMaskMax", "  mask: acolor texture = AColor(1, 1, 1, 1), default = white\n");
+    struct Case {
+        const char* row;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"  mask: acolor texture = AColor(1, 1, 1, 1), default = white\n", ""},
+        {"  mask: acolor = AColor(1, 1, 1, 1), default = white\n",
+         "mask: type is 'acolor', expected 'acolor texture'\n"},
+        {"  mask: acolor texture = AColor(1, 1, 1, 0), default = white\n",
+         "mask: default is 'AColor(1, 1, 1, 0)', expected 'AColor(1, 1, 1, 1)'\n"},
+        // The equals sign in the help is not taken for the missing default.
+        {"  mask: acolor texture, default = white\n", "mask: default is '', expected 'AColor(1, 1, 1, 1)'\n"},
+        {"  mask: acolor texture = AColor(1, 1, 1, 1), default = black\n",
+         "mask: help is 'default = black', expected 'default = white'\n"},
+        // One space too many in front belongs to no part.
+        {"   mask: acolor texture = AColor(1, 1, 1, 1), default = white\n",
+         "no parameter differs; look for a repeated row, spacing or punctuation\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listingDifferences(listing("TexMaskMax", c.row), expected), c.report);
+}
+
+TEST(ListingDifferences, NamesMissingAddedAndMovedRows) {
+    const std::string red = "  red: color = Color(1, 0, 0), The red color\n";
+    const std::string green = "  green: color = Color(0, 1, 0), The green color\n";
+    const std::string blue = "  blue: color = Color(0, 0, 1), The blue color\n";
+    const std::string lime = "  lime: color = Color(0, 1, 0), The green color\n";
+    const std::string expected = listing("TexRGBTintMax", red + green + blue);
+    EXPECT_EQ(listingDifferences(listing("TexRGBTintMax", red + blue), expected), "green: missing\n");
+    EXPECT_EQ(listingDifferences(listing("TexRGBTintMax", red + lime + blue), expected),
+              "green: missing\nlime: not expected\n");
+    EXPECT_EQ(listingDifferences(listing("TexRGBTintMax", red + blue + green), expected),
+              "blue: out of order, expected green here\n");
+    EXPECT_EQ(listingDifferences(listing("TexMix", red + green + blue), expected),
+              "Parameters for plugin 'TexRGBTintMax': missing\nParameters for plugin 'TexMix': not expected\n");
+}
 
 TEST(TexMaxListing, AdaptersAndCombiners) {
     struct Case {
@@ -84,9 +229,10 @@
          "  value: float = 0\n"
          "  color_texture: acolor texture = AColor(0, 0, 0, 0)\n"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every plug-in that
-    // differs. The header in the expected text tells which one it was.
-    for (const Case& c : cases) EXPECT_EQ(descdumpListing(c.plugin), listing(c.plugin, c.rows));
+    // The EXPECT_EQ in expectListingRows lets the loop go on after a mismatch, so one run reports
+    // every plug-in that differs. The header in the expected text tells which one it was, and the
+    // message after it which parameters.
+    for (const Case& c : cases) expectListingRows(c.plugin, c.rows);
 }
 
 // The groups in this list differ in small ways that are easy to level out by mistake. The hue
@@ -101,8 +247,7 @@
         ", 0-red, 1-green, 2-blue, 3-alpha, 4-intensity, 5-in_red, 6-in_green, 7-in_blue, 8-in_alpha, "
         "9-in_intensity, 10-hsl_hue, 11-hsl_saturation, 12-hsl_lightness, 13-hsv_hue, 14-hsv_saturation, "
         "15-hsv_value\n";
-    EXPECT_EQ(descdumpListing("ColorCorrect"),
-              listing("ColorCorrect",
+    expectListingRows("ColorCorrect",
                       "  source_color: acolor = AColor(0, 0, 0, 0), Source color\n"
                       "  texture_map: acolor texture, The texture being color corrected\n"
                       "  preprocess: bool = false, true to enable preprocessing\n"
@@ -150,7 +295,7 @@
                       "  post_clamp: bool = false\n"
                       "  post_clamp_min: float = 0\n"
                       "  post_clamp_max: float = 1\n"
-                      "  post_clamp_normalize: bool = false\n"));
+                      "  post_clamp_normalize: bool = false\n");
 }
 
 // The rewiring defaults differ per channel here: 0, 1, 2 and 3, which the code list below reads as
@@ -165,8 +310,7 @@
     // The rewiring defaults stay in the row literals, outside codes, because they change from row
     // to row. A default quoted inside a help text, as for contrast, is plain text and is compared
     // separately from the printed = 1.
-    EXPECT_EQ(descdumpListing("ColorCorrection"),
-              listing("ColorCorrection",
+    expectListingRows("ColorCorrection",
                       "  source_color: acolor = AColor(0, 0, 0, 0), Source color\n"
                       "  texture_map: acolor texture, The texture being color corrected\n"
                       "  rewire_red: integer = 0" + codes +
@@ -190,7 +334,7 @@
                       "  adv_rgb_brightness: color = Color(1, 1, 1), Color multiplier rgb\n"
                       "  adv_rgb_contrast: color = Color(1, 1, 1), Color contrast rgb\n"
                       "  adv_rgb_base: color = Color(1, 1, 1), Contrast base rgb\n"
-                      "  adv_rgb_offset: color = Color(0, 0, 0), Color offset rgb\n"));
+                      "  adv_rgb_offset: color = Color(0, 0, 0), Color offset rgb\n");
 }
 
 }  // namespace
